The editor-window tests check the colour profile on the result far more closely than on the original. While Space is held, the original is read under a single profile. No check shows that it follows when the profile changes to another one, to none or to an unusable one. Opening photos one after another covers only a photo with a profile followed by one without. Nothing checks that Return on a photo with a profile applies the result in the photo's own colours, not the sRGB colours on screen. Please cover these cases, keeping the present checks.

The profile test walks through a table of profiles, puts each one into the run while the window is open, and reads one frame per entry. Those frames show the result. The original is read once, after the loop, when the Adobe RGB-like profile has been put back. The view therefore has two pictures to draw through the profile, and only one of them is followed through the changes.

That leaves room for a real mistake. If the original kept the first conversion it was ever drawn with, the single read at the end would still pass, because it uses the same Adobe RGB-like profile that the table starts with. The same goes for an original that stays converted after the profile is dropped. A user who holds Space to compare would then see a colour shift that has nothing to do with the retouching.

The garbage entry is a good example: 300 bytes of 0x42, kept unchecked, with converted false. Today its result frame is compared with the unconverted result at tolerance 0, and the original is not read in that state. With the change, the original is also read while those bytes are kept, and it must match patchColours() to within 1. For the wide gamut entry, the original must match toSrgbWithLittleCms of the photo's colours with that profile, again to within 1, where today nothing is expected of it.

The natural place for the extra read is inside the loop, straight after the result frame of the same entry. A second loop over the table would double the profile changes and would test the original in a different sequence from the result. Reading both pictures under one kept profile also makes a failure easy to interpret, since the trace names the entry and says whether the original is concerned.

Moving the read into the loop would lose one transition. Today the final read happens after the garbage entry, so it also shows that a good profile takes over from unusable bytes. I keep that by ending the table with the Adobe RGB-like profile once more. The result is then checked after the garbage as well, which the present lines do not do.

Reading a frame under Space needs care with frames. The key is read in one frame and the original appears in the next, so two frames pass before the picture is taken. The release needs the same two frames, or the next entry could read a frame that still shows the original. The present end of the profile test can skip that wait because it closes the run immediately, but a loop cannot. The first test already has the complete sequence, so I move it into a fixture helper that both tests call, and the first test still reads its released frame afterwards.

The tolerances deserve a thought. An unconverted result is compared with a frame drawn earlier by the same window, so 0 is right and stays. The original is compared with the photo's own bytes, not with an earlier frame, so I allow 1 for it in every entry, which is what the present read of the original already allows. A wrong conversion should move the strongly coloured patches by much more than that.

The test that opens photos as file mode does has a similar gap. It opens photo A with a profile and photo B without one, and stops. That catches a profile that outlives its photo, but not a conversion that is made once and then reused for the next photo that has a different profile. I turn it into a short table: Adobe RGB-like, none, wide gamut, then Adobe RGB-like again. The first two entries are exactly today's sequence, so the check behind the test's name remains, and the last two add a return from no profile and a change from one profile to another.

For photo B the expected colours stay the unconverted result at tolerance 0, as now. For photo C, which does not exist in the present test, they are the same result taken through the wide gamut profile at tolerance 1. Whether an entry is converted follows from whether it has profile bytes, so this table needs no separate flag. The other table does need one, because its sRGB, grey and garbage entries have bytes but are drawn as they are.

The last case is about what leaves the window. The view converts colours for the screen, while the host has to get the result in the photo's own colours, since the document keeps its profile. A mix-up here would be worse than a wrong preview, because the profile would in effect be applied twice. The present Return test uses a run without a profile and so cannot notice it.

The new case keeps a profile, reads a frame, taps Return and compares the values handed out with those of a run without the window and without a profile. I compare exactly, as the existing Return test does. I also check that the frame just before Return shows the converted colours, and that these differ from the unconverted ones. Without that, the test could pass simply because the profile never reached the window. That GetOutputImage leaves the profile alone follows from its contract: it hands out the full-size RGBA result, while the conversion to sRGB for a file belongs to SaveImageICC in the image handler.

Three tests now need a run of the patch photo, and all three put a profile into the image handler. Both pieces are already written twice, including an awkward const_cast and two output arguments that nobody reads. I give each a small function near the patch photo. The one that makes the run uses EXPECT_TRUE for LoadTexture because a function that returns a value cannot use ASSERT_TRUE; a failed load still fails the test. The function for the profile has to be called on the main thread, so the callers keep their onMainThread blocks and their waits for the following frames.

Some alternatives are weaker. Checking only the bytes that GetICC hands out would show that the handler keeps the right profile, but not that either picture is drawn with it. Comparing the held original with a frame taken earlier in the same window would hide a conversion that is wrong from the start. Reading the drawn patches against Little CMS's own transform avoids both problems, and the file already has what that needs.

The cost is a longer run: each table entry now presses and releases a key and waits for a few more frames. Those waits already end by the test's own deadline, so a stuck frame still fails with a message. The new Return case goes where the file closes its anonymous namespace and immediately opens another. That split serves no purpose, so the tests continue in one namespace. The comment at the top of the file should also say that both pictures go through the profile and that the applied result does not.

@@ -1,8 +1,9 @@
 // The editor frame in the real window: the image view draws the photo's
 // result, keys typed on the X server reach the frame (Space shows the
 // original while held, Return applies once the pass is done), the applied
-// run hands out the result a run without the window gives, and the photo is
-// shown through its colour profile.
+// run hands out the result a run without the window gives, and the result and
+// the original are shown through the photo's colour profile, which leaves the
+// applied result as it is.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -148,6 +149,18 @@
         EXPECT_TRUE(frames.nextFrame(shown));
         return placement;
     }
+    // Reads the frame drawn while Space is held; returns with Space released
+    // and the view back at the result.
+    static void readWhileSpaceIsHeld(FrameHook& frames, Picture& held) {
+        Xdotool(display(), {"keydown", "space"});
+        // Space is read in one frame and the view draws the original in the next.
+        frames.onMainThread([] {});
+        frames.onMainThread([] {});
+        EXPECT_TRUE(frames.nextFrame(held));
+        Xdotool(display(), {"keyup", "space"});
+        frames.onMainThread([] {});
+        frames.onMainThread([] {});
+    }
     SettingsHome settings;
     float strength = 0.8f;
 };
@@ -165,14 +178,7 @@
     ViewPlacement placement;
     RunEditor(*run, kTitle, [&](unsigned long window) {
         placement = settleView(*run, frames, window, shown);
-        Xdotool(display(), {"keydown", "space"});
-        // Space is read in one frame and the view draws the original in the next.
-        frames.onMainThread([] {});
-        frames.onMainThread([] {});
-        EXPECT_TRUE(frames.nextFrame(held));
-        Xdotool(display(), {"keyup", "space"});
-        frames.onMainThread([] {});
-        frames.onMainThread([] {});
+        readWhileSpaceIsHeld(frames, held);
         EXPECT_TRUE(frames.nextFrame(released));
         run->runState = kRunClosed;
     });
@@ -227,6 +233,22 @@
     return photo;
 }
 
+std::unique_ptr<FakeProduct> makePatchRun() {
+    auto run = std::make_unique<FakeProduct>();
+    run->installNetworks(4, invertWithMask);
+    EXPECT_TRUE(run->LoadTexture(makePatchPhoto(), kWidth, kHeight, 3));
+    return run;
+}
+
+// Gives the run's photo the profile (none when icc is empty) through Little
+// CMS's check. Main thread only while the window is open.
+void checkProfile(PhotoEngine& run, const std::vector<unsigned char>& icc) {
+    bool error = false;
+    std::string text;
+    run.imageHandler.LoadICCProfile(icc.empty() ? nullptr : const_cast<unsigned char*>(icc.data()),
+                                    uint32_t(icc.size()), error, text);
+}
+
 // The colour drawn at each patch's centre, three bytes a patch.
 std::vector<uint8_t> patchesShown(const Picture& frame, const ViewPlacement& view) {
     std::vector<uint8_t> rgb;
@@ -255,9 +277,7 @@
 // The photo's profile changes while the window is open, as a file-mode load
 // or the host's document changes it; each change reaches the next frames.
 TEST_F(EditorFrameWindow, TheViewShowsThePhotoThroughItsProfileInSrgb) {
-    auto run = std::make_unique<FakeProduct>();
-    run->installNetworks(4, invertWithMask);
-    ASSERT_TRUE(run->LoadTexture(makePatchPhoto(), kWidth, kHeight, 3));
+    auto run = makePatchRun();
     const std::vector<unsigned char> adobe = adobeLikeProfileBytes(), wide = wideGamutProfileBytes();
     const struct {
         const char* name;
@@ -272,18 +292,16 @@
         {"no profile", {}, true, false},
         {"grey", greyProfileBytes(), true, false},
         {"garbage", std::vector<unsigned char>(300, 0x42), false, false},
+        {"Adobe RGB-like after garbage", adobe, true, true},
     };
     FrameHook frames;
     ViewPlacement placement;
-    Picture asIs, original;
-    std::vector<Picture> shown(std::size(steps));
+    Picture asIs;
+    std::vector<Picture> shown(std::size(steps)), originals(std::size(steps));
     const auto keep = [&](const std::vector<unsigned char>& icc, bool checked) {
         frames.onMainThread([&] {
-            bool error = false;
-            std::string text;
             if (checked)
-                run->imageHandler.LoadICCProfile(icc.empty() ? nullptr : const_cast<unsigned char*>(icc.data()),
-                                                 uint32_t(icc.size()), error, text);
+                checkProfile(*run, icc);
             else
                 run->imageHandler.SaveICC(const_cast<unsigned char*>(icc.data()), uint32_t(icc.size()));
         });
@@ -295,14 +313,9 @@
         for (size_t i = 0; i < std::size(steps); ++i) {
             keep(steps[i].icc, steps[i].checked);
             EXPECT_TRUE(frames.nextFrame(shown[i])) << steps[i].name;
+            // The original, shown while Space is held, goes through the profile too.
+            readWhileSpaceIsHeld(frames, originals[i]);
         }
-        // The original, shown while Space is held, goes through the profile too.
-        keep(adobe, true);
-        Xdotool(display(), {"keydown", "space"});
-        frames.onMainThread([] {});
-        frames.onMainThread([] {});
-        EXPECT_TRUE(frames.nextFrame(original));
-        Xdotool(display(), {"keyup", "space"});
         run->runState = kRunClosed;
     });
     const std::vector<uint8_t> result = patchesShown(asIs, placement);
@@ -313,35 +326,67 @@
         ExpectPatchesWithin(patchesShown(shown[i], placement),
                             steps[i].converted ? toSrgbWithLittleCms(steps[i].icc, result) : result,
                             steps[i].converted ? 1 : 0);
-    }
-    SCOPED_TRACE("the original while Space is held");
-    const std::vector<uint8_t> photo = patchColours();
-    const std::vector<uint8_t> photoInSrgb = toSrgbWithLittleCms(adobe, photo);
-    ExpectPatchesWithin(patchesShown(original, placement), photoInSrgb, 1);
-}
-
-}  // namespace
-
-namespace {
-
-// Photo A with a profile, then photo B without one, each opened as the file
-// mode opens a photo (the image data cleared, the file's profile or none
-// checked, the pixels loaded): B is drawn as it is, not through A's profile.
-TEST_F(EditorFrameWindow, TheViewFollowsThePhotoShownFromOneWithAProfileToOneWithout) {
-    auto run = std::make_unique<FakeProduct>();
-    run->installNetworks(4, invertWithMask);
-    ASSERT_TRUE(run->LoadTexture(makePatchPhoto(), kWidth, kHeight, 3));
+        SCOPED_TRACE("the original while Space is held");
+        const std::vector<uint8_t> photo = patchColours();
+        // Compared with the photo's bytes, not with a frame drawn before.
+        ExpectPatchesWithin(patchesShown(originals[i], placement),
+                            steps[i].converted ? toSrgbWithLittleCms(steps[i].icc, photo) : photo, 1);
+    }
+}
+
+// The profile is for the view alone: Return hands out the result in the
+// photo's own colours, as a run without window and profile gives it.
+TEST_F(EditorFrameWindow, ReturnAppliesTheResultInThePhotosOwnColoursNotThoseOfTheView) {
+    auto run = makePatchRun();
     const std::vector<unsigned char> adobe = adobeLikeProfileBytes();
     FrameHook frames;
     ViewPlacement placement;
-    Picture asIs, photoA, photoB;
+    Picture asIs, converted;
+    const int state = RunEditor(*run, kTitle, [&](unsigned long window) {
+        placement = settleView(*run, frames, window, asIs);
+        frames.onMainThread([&] { checkProfile(*run, adobe); });
+        // The next frame takes the profile to the view, the one after draws with it.
+        frames.onMainThread([] {});
+        EXPECT_TRUE(frames.nextFrame(converted));
+        Xdotool(display(), {"key", "Return"});
+    });
+    ASSERT_EQ(state, kRunApplied);
+    const std::vector<uint8_t> result = patchesShown(asIs, placement);
+    ASSERT_FALSE(result.empty()) << "the view's patches are not in the frame";
+    const std::vector<uint8_t> resultInSrgb = toSrgbWithLittleCms(adobe, result);
+    ASSERT_NE(resultInSrgb, result) << "the profile must change the colours drawn";
+    ExpectPatchesWithin(patchesShown(converted, placement), resultInSrgb, 1);
+    const std::unique_ptr<float[]> applied = outputOf(*run);
+    auto direct = makePatchRun();
+    const std::unique_ptr<float[]> expected = outputOf(*direct);
+    ASSERT_TRUE(applied && expected);
+    for (size_t i = 0; i < size_t(kWidth) * kHeight * 4; ++i) ASSERT_EQ(applied[i], expected[i]) << i;
+}
+
+// Photos with a profile, without one and with another, each opened as the
+// file mode opens a photo (the image data cleared, the file's profile or none
+// checked, the pixels loaded): each is drawn through its own profile or as it
+// is, not through the profile of the photo before.
+TEST_F(EditorFrameWindow, TheViewFollowsThePhotoShownFromOneWithAProfileToOneWithout) {
+    auto run = makePatchRun();
+    const std::vector<unsigned char> adobe = adobeLikeProfileBytes(), wide = wideGamutProfileBytes();
+    const struct {
+        const char* name;
+        std::vector<unsigned char> icc;
+    } photos[] = {
+        {"photo A, through its profile", adobe},
+        {"photo B, without a profile", {}},
+        {"photo C, through a wide gamut profile", wide},
+        {"photo D, through a profile like photo A's", adobe},
+    };
+    FrameHook frames;
+    ViewPlacement placement;
+    Picture asIs;
+    std::vector<Picture> shown(std::size(photos));
     const auto open = [&](const std::vector<unsigned char>& icc) {
         frames.onMainThread([&] {
             run->ClearImageData();
-            bool error = false;
-            std::string text;
-            run->imageHandler.LoadICCProfile(icc.empty() ? nullptr : const_cast<unsigned char*>(icc.data()),
-                                             uint32_t(icc.size()), error, text);
+            checkProfile(*run, icc);
             EXPECT_TRUE(run->LoadTexture(makePatchPhoto(), kWidth, kHeight, 3));
             run->PrepareImage();
         });
@@ -352,20 +397,20 @@
     };
     RunEditor(*run, kTitle, [&](unsigned long window) {
         placement = settleView(*run, frames, window, asIs);
-        open(adobe);
-        EXPECT_TRUE(frames.nextFrame(photoA));
-        open({});
-        EXPECT_TRUE(frames.nextFrame(photoB));
+        for (size_t i = 0; i < std::size(photos); ++i) {
+            open(photos[i].icc);
+            EXPECT_TRUE(frames.nextFrame(shown[i])) << photos[i].name;
+        }
         run->runState = kRunClosed;
     });
     const std::vector<uint8_t> result = patchesShown(asIs, placement);
     ASSERT_FALSE(result.empty()) << "the view's patches are not in the frame";
-    {
-        SCOPED_TRACE("photo A, through its profile");
-        ExpectPatchesWithin(patchesShown(photoA, placement), toSrgbWithLittleCms(adobe, result), 1);
-    }
-    SCOPED_TRACE("photo B, without a profile");
-    ExpectPatchesWithin(patchesShown(photoB, placement), result, 0);
+    for (size_t i = 0; i < std::size(photos); ++i) {
+        SCOPED_TRACE(photos[i].name);
+        const bool converted = !photos[i].icc.empty();
+        ExpectPatchesWithin(patchesShown(shown[i], placement),
+                            converted ? toSrgbWithLittleCms(photos[i].icc, result) : result, converted ? 1 : 0);
+    }
 }
 
 }  // namespace
